The wait for captured output at exit has a fixed upper limit. A slow machine may need longer to log everything, while a scripted run may prefer a quick exit. Let users set the limit in whole milliseconds through the environment variable LAUNCHER_OUTPUT_WAIT_MS, with 0 meaning no pause. Without a valid value, today's timing should stay.

At exit, awaitCapturedOutput flushes the C streams and then polls isLogged for the captured streams until they are all done or until kLongestWait has passed. If canBeWatched fails for a stream, it also sleeps for kGrace. Both durations are compile-time constants, so whoever starts the program cannot trade completeness of the log against exit time. A reader that needs longer than kLongestWait can lose the end of the output, and a stuck reader holds up the exit for that whole time.

An environment variable suits this because the handler takes no arguments, and passing a value through awaitCapturedOutputAtExit would change an interface that other files probably call. I read the variable inside the handler, which needs no further static state. The consequence is that a change the application makes to its own environment before exit also counts. Raising kLongestWait instead would help slow machines, but it would lengthen the worst case for everyone.

The limit has to cover the grace sleep too, otherwise 0 would still pause when a reader cannot be watched. I therefore sleep for the smaller of kGrace and the chosen limit, which is still kGrace by default as long as kGrace is the shorter constant. For parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. Negative numbers, empty text, trailing characters and out-of-range numbers then fall back to kLongestWait. The unsigned range also keeps the deadline arithmetic far from overflow on the usual nanosecond clock.

With LAUNCHER_OUTPUT_WAIT_MS=250 and a reader that never finishes, the present code polls until kLongestWait has passed, whereas the new code stops polling after about 250 milliseconds. With 0, the streams are checked once and no sleep follows. With "2s", parsing stops at the "s", so kLongestWait applies. A test should pin down the unset variable, 0 with a stuck reader, and a malformed value. If the header's comment describes the limit as fixed, that wording still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,14 +90,28 @@
   return stream.pipe < 0 || !firstLine(threadOf(stream.reader) / "syscall").empty();
 }
 
+// The whole milliseconds in LAUNCHER_OUTPUT_WAIT_MS, 0 for no pause; else kLongestWait.
+milliseconds longestWait() {
+  const char* const setting = std::getenv("LAUNCHER_OUTPUT_WAIT_MS");
+  if (setting == nullptr) return kLongestWait;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end ? milliseconds{count} : kLongestWait;
+}
+
 void awaitCapturedOutput() {
   std::fflush(nullptr);
   const auto& all = streams();
-  const auto end = Clock::now() + kLongestWait;
+  const milliseconds longest = longestWait();
+  const auto end = Clock::now() + longest;
   while (!std::all_of(all.begin(), all.end(), isLogged) && Clock::now() < end) {
     std::this_thread::sleep_for(kPause);
   }
-  if (!std::all_of(all.begin(), all.end(), canBeWatched)) std::this_thread::sleep_for(kGrace);
+  if (!std::all_of(all.begin(), all.end(), canBeWatched)) {
+    std::this_thread::sleep_for(std::min(kGrace, longest));
+  }
 }
 
 }  // namespace
